Most icons in the artwork table are drawn only in frames that start at the origin. Such a row still passes if the routine ignores where its frame begins and paints at fixed coordinates, so a misplaced icon can go unnoticed until it is used in a real control. Please have every row of the table also checked with its frame away from where the row puts it, including at fractional and negative positions, with the expected box and points following the frame. Existing rows and test names should stay as they are, and a failure should say how far the frame was moved.

The table gives each case a routine name, a frame, the expected painted box and sample points, and one parameterized test draws each row once exactly as written. What the suite knows about placement is therefore limited to the origins somebody happened to write down. The frame of the "navigator default" row is QRectF(0, 0, 40, 40), and at that origin a correct routine and one that never reads the frame's x and y paint the same pixels.

The cause is a mismatch between what the rows express and what the routines promise. The interface describes three ways to fit a frame: fixed artwork hanging from the corner at minX and maxY, stretched artwork scaled per axis, and a centred disc offset from the minimum corner. In all three, moving the frame without resizing it should move the artwork by the same amount. That property belongs to every icon, yet the test leaves it to individual rows.

The obvious remedy is to write an offset row for each icon that lacks one. I decide against it because each such row repeats numbers already in the table with a constant added, and the next icon would need somebody to remember its row too. Deriving the moved case from the existing row costs no new data and covers future rows automatically.

Comparing the image of the original drawing with the image of the moved one is another possibility. It would only show that the two agree, and any disagreement would come out as a pixel difference instead of an edge or a point. Reusing the box and point checks tells the reader which edge is wrong, and each moved case is held against the table itself.

So I give Example a member, movedBy, that copies the row and shifts the frame, the expected bounds and both point lists by one offset. All of these are absolute user-space values, so they have to move together. Widths and heights stay as they are, which means the artwork's size and any stretching are untouched. A member function does not stop Example from being an aggregate, so the brace-initialized rows still compile.

The checks themselves should exist once. I turn the body of the present test into a function, expectArtwork, that takes the row to check as its argument. PaintsWhereTheArtworkSays then only calls it with GetParam(), so it keeps its name and its checks. The second test, MovesWithItsFrame, calls it with moved copies. The existing instantiation covers both because they belong to the same suite.

The offsets need some thought. The first is (37.5, 21.25), so a routine that rounds its frame's origin to whole units is caught. The second is (-64, -48.5), which takes most frames below zero, where truncation and floor part ways. In both, x and y differ, so swapped axes show up. Each number is a multiple of 1/16, and at 16 pixels per unit that is a whole number of pixels. Edges should therefore meet the pixel grid as they do in the unmoved row, and I expect no new antialiasing differences.

Take "navigator default", whose box is 12 to 28 by 15 to 25. Today it is drawn at the origin only, and a routine painting at fixed coordinates passes. With the first offset the frame becomes QRectF(37.5, 21.25, 40, 40), the expected box becomes 49.5 to 65.5 by 36.25 to 46.25, and the painted point (22, 24) becomes (59.5, 45.25). The canvas window follows the frame with 3 units of margin, so it starts at x = 34.5. Artwork still lying at 12 to 28 falls outside it, and both the edges and the painted points fail.

A subtler fault shows in the same row. If a routine rounded the frame's x of 37.5 to 38, the icon's left edge would land at 50 instead of 49.5. Half a unit is well beyond the tolerance of 0.1 that the edges are allowed. With the second offset, the correct box is -52 to -36 by -33.5 to -23.5, which checks that nothing in the placement assumes positive coordinates.

Rows without area need care. Some expect a blank canvas and express that with a null QRectF as their bounds. Translating a null rectangle changes its position but not its zero width and height, and QRectF::isNull looks only at those two, so the moved row still expects a blank canvas. The same reasoning applies to an empty frame: it stays empty after the move, and uniting it with the expected box gives the same window, only shifted.

Failure output also needs attention. The messages in the shared function print the coordinates they check, and in a moved case those differ from the numbers in the table. Since one test goes through both offsets, the test name alone does not say which one failed. A SCOPED_TRACE with the offset solves both problems: whoever reads the failure can subtract it and find the point in the row. Because the checks are EXPECTs, a failure at the first offset does not keep the second from being tried.

Several comments have to change along with this. The header lists the kinds of frame, the description of Example speaks of one test per row, and the note on frame says it reaches the routine unchanged, which holds only for the first test from now on. The cost is two extra renderings per row on a canvas of about the same size, which seems acceptable for small icons. What the new test should pin down is exactly one thing: the frame's origin decides where an icon lies and has no other effect on it.

@@ -1,5 +1,6 @@
 // The artwork of each icon: painted and clear points, holes, and the painted bounding box in
-// default, offset, larger, smaller and empty frames. Rendered at 16 pixels per unit; all
+// default, offset, larger, smaller and empty frames, and again with each of those frames moved
+// elsewhere. Rendered at 16 pixels per unit; all
 // coordinates are user space with y up (a design point (u, v) of a default H-high frame lies at
 // (u, H − v)).
 #include "GlypheryTestSupport.h"
@@ -16,17 +17,20 @@
 
 // Checks the icon routines by drawing them and sampling the result. A table holds one row per
 // case: a routine name, the frame to draw in, the expected painted box and points that must or
-// must not carry paint. One parameterized test runs once per row: it looks the routine up by name,
-// renders it into an off-screen canvas large enough for both frame and expected box, then compares
-// the box and the points. Runs share nothing but the constant table, so their order doesn't
+// must not carry paint. Two parameterized tests run once per row. The first takes the row as it is
+// written: it looks the routine up by name, renders it into an off-screen canvas large enough for
+// both frame and expected box, then compares the box and the points. The second does the same with
+// frame, box and points moved together, because the origin of a frame decides only where the icon
+// lies. Runs share nothing but constant tables, so their order doesn't
 // matter, and the row's label becomes both the test's name and its printed value.
 struct Example {
     const char* label;
     // Lookup key handed to iconRoutine, so it has to match a name known there exactly; the label
     // is free text and plays no part in the lookup.
     const char* routine;
-    // Passed to the routine unchanged, even when empty or far from the origin. How the expected
-    // box follows from it depends on the icon. Fixed-size artwork hangs from the frame's left and
+    // Passed to the routine unchanged by the first test and with only its origin moved by the
+    // second, even when empty or far from the origin. How the expected box follows from it depends
+    // on the icon. Fixed-size artwork hangs from the frame's left and
     // maximum-y edges: Navigator's box 12..28 by 15..25 in a 40-high frame becomes 12..28 by
     // 55..65 in an 80-high one, and Bin in a 20-high frame drops to y = -7. Stretched artwork
     // scales each axis separately: Preview's x range 13..27 becomes 26..54 when the width doubles,
@@ -44,7 +48,31 @@
     // wrong. Navigator in the 80-high frame lists (22, 24), which is painted in the default frame.
     // A row with clear points but no painted ones needs an explicit {} first.
     std::vector<QPointF> clear = {};
+
+    // The same case with its frame elsewhere: frame, expected box and points all shift by the
+    // offset, and no size changes. A null box stays null, since QRectF::isNull looks at width and
+    // height alone, so a row that expects a blank canvas still does so after the move.
+    Example movedBy(const QPointF& offset) const
+    {
+        Example moved = *this;
+        moved.frame.translate(offset);
+        moved.bounds.translate(offset);
+        for (QPointF& point : moved.painted)
+            point += offset;
+        for (QPointF& point : moved.clear)
+            point += offset;
+        return moved;
+    }
 };
+
+// How far the second test moves each frame. Most icons have rows only for frames that start at the
+// origin, and such a row can't tell a routine that follows its frame from one that paints at fixed
+// coordinates. The first offset is fractional on both axes: a whole-unit origin moved by it and
+// then rounded is off by at least 0.25, more than the 0.1 allowed for an edge. The second takes
+// most frames below zero. x and y differ in both, so swapped axes show. Every number is a multiple
+// of 1/16, hence a whole number of pixels, so the artwork meets the pixel grid as it does in the
+// unmoved row.
+const QPointF frameOffsets[] = { { 37.5, 21.25 }, { -64, -48.5 } };
 
 const Example examples[] = {
     // Sideboard tabs.
@@ -196,9 +224,10 @@
 // instantiation both use.
 class Artwork : public ::testing::TestWithParam<Example> { };
 
-TEST_P(Artwork, PaintsWhereTheArtworkSays)
+// Draws one case and checks everything it lists. Both tests come through here, so a moved case is
+// held to the same box, points and tolerance as the row it was made from.
+void expectArtwork(const Example& example)
 {
-    const Example& example = GetParam();
     const IconRoutine& routine = iconRoutine(QString::fromLatin1(example.routine));
     // Covers artwork that leaves its frame, plus 3 units on each side so that stray paint just
     // beyond the expected box is still seen rather than cropped. For Bin in the 20 by 20 frame,
@@ -238,6 +267,23 @@
         EXPECT_TRUE(canvas.clear(point.x(), point.y())) << "clear at " << point.x() << ", " << point.y();
 }
 
+TEST_P(Artwork, PaintsWhereTheArtworkSays)
+{
+    expectArtwork(GetParam());
+}
+
+// Holds for fixed, stretched and centred icons alike: moving a frame without resizing it moves the
+// artwork by the same amount and changes nothing else.
+TEST_P(Artwork, MovesWithItsFrame)
+{
+    for (const QPointF& offset : frameOffsets) {
+        // The messages below give moved coordinates; subtracting this offset leads back to the
+        // numbers in the row.
+        SCOPED_TRACE(::testing::Message() << "frame moved by " << offset.x() << ", " << offset.y());
+        expectArtwork(GetParam().movedBy(offset));
+    }
+}
+
 // The last argument builds the test name from the label; GoogleTest would otherwise number the
 // rows. Names must be unique within the suite, so two labels may not differ only in punctuation or
 // spaces.
